The scripted byte source in the `LineReader` tests cannot report a time-out or a failure once its last piece has been handed out: it reports the end of the stream instead. It also counts outcomes per read, so where a time-out falls depends on the buffer size. A quiet or broken connection after the last bytes is therefore untested. The tests should be able to place a time-out or failure anywhere in the stream. They should cover repeated and trailing time-outs, a failure behind complete lines, the length limit across time-outs, and when the reader asks for more bytes.

`Script` keeps two queues, `kinds` and `pieces`, and joins them at run time. Each read first checks whether `pieces` is empty and, if it is, returns `{Chunk::Kind::bytes, 0}`, which means the end of the stream. Only after that check does it look at `kinds`. Its own comment admits the consequence: a time-out or failure is delivered only while a piece is still waiting.

That order makes an ordinary situation impossible to write down. Suppose a test sets `kinds` to `bytes, timed_out` and `pieces` to the single text "ab". The first read hands out "ab" and empties both the piece queue and the first kind. The second read finds no piece and reports the end, so the reader returns "ab" as a finished last line. The scripted `timed_out` stays in `kinds` and nobody notices that it was never played.

A failure has the same problem. With `kinds` set to `bytes, failed` and one piece "one\ntwo\nthr", the reader gives "one\n", "two\n" and then "thr" as a line, because the source ends instead of failing. The present failure check works around this by queueing a piece "x" that is never delivered, and it needs a two-line comment to explain why. When the helper needs a dummy value to say something this simple, the helper has the wrong shape.

There is a second weakness, which matters for the test that varies buffer and piece sizes. An entry of `kinds` is used up per read, not per piece, and a piece larger than the buffer takes several reads. With `bytes, timed_out` in `kinds` and "ab" waiting, a buffer of one byte puts the time-out between "a" and "b", whereas a large buffer has already taken the whole piece. The same script therefore means different things under different buffers, so time-outs cannot sensibly join that matrix.

I want one queue in which the order of the entries is the order of events. An entry is either a text to hand out or a `Chunk::Kind` to report, and `std::variant<std::string, Chunk::Kind>` says exactly that. I call it `Step`. The tests already work with variants through `classify_collector_line`, so this introduces no foreign idiom. String literals, `std::string` values and enumerators all convert to it implicitly, so a script reads as a plain list: "ST", a time-out, "OP\nlast", " words".

The smaller alternative is to keep both queues and test `kinds` before `pieces`. That would make trailing time-outs possible, but a test would still have to line up two lists by counting reads, and the dependence on the buffer size would remain. Once `kinds` ran out before `pieces`, the implicit `bytes` default would also still be needed. A single queue removes both problems, and the default goes with them.

With the new source, a read that meets a kind pops it and returns it with size 0, exactly once and wherever it stands. A read that meets a text copies as much as fits and leaves the remainder at the front, as it does today. A time-out written behind a piece therefore arrives only after the whole piece has gone out, whatever the buffer size. When nothing is left, every further read reports the end. The "ab" example then gives `timed_out`, then "ab" as the last line, then `end`.

I also want the source to count how often it is called. `LineReader::next` goes through what is already in its buffer before it calls `read`, and that is worth pinning down, because an unnecessary read on a quiet connection would hold back a line that has already arrived. Outcomes alone show this only indirectly. A counter in `Script` makes it a direct comparison and costs one member and one increment.

The existing scripts have to follow the new shape: the limit test, the "STOP\n" test, the failing source, the two 128-limit sources and the over-limit loop. Their expectations stay as they are. The failing source shrinks to a single `Chunk::Kind::failed`, and both the "x" and its explanation disappear.

The first new test covers time-outs inside a line and after the last one. For "ab", two time-outs, "c\n" and another time-out, the reader reports `timed_out` twice, then the line "abc\n", then `timed_out` again and finally `end`. The partial text lives in `partial_`, which a time-out does not touch. A shorter script, "ab" followed by a time-out, checks that text without a line feed survives a pause at the very end and is released when the stream closes.

The failure test uses "one\ntwo\nthr" followed by a failure. Both complete lines must come out first, since they are already in the buffer, and then the outcome must be `failed`. In particular, "thr" must not be passed off as a last line, which only a real end of the stream justifies. I stop there and do not call the reader again after the failure, because the header's comments promise nothing about that case.

For the read counter I use "a\nb\nc", a time-out and "d\n". The first two lines need one read between them. The third call keeps "c" and makes the second read, which times out. The fourth call makes the third read and gives "cd\n", and the end takes a fourth read. If the reader asked for bytes before using up its buffer, the second count would already be wrong.

The limit deserves its own case, because a time-out must not restart the counting. With a limit of 6, "abc", a pause and "de\n" make "abcde\n", which is exactly 6 bytes and is accepted. With "abc", a pause, "def" and another pause, the reader holds 6 bytes without a line feed, so no acceptable line can come of them. `next` returns `too_long` as soon as `partial_` reaches the limit, before it reads again. The second pause is therefore never played, and the count stays at 3.

Finally, the matrix of buffer and piece sizes gains a variant with a time-out behind every piece, including the last. The loop has to accept `timed_out` as well as `line`, so it collects lines and counts pauses separately. The lines must equal `expected` in both variants, and the number of pauses must equal the number of pieces, or zero without them. That second comparison matters: it proves that every scripted time-out was actually played, which is exactly what the present source can silently skip.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <variant>
 
 #include "modules/fps_broker/channel.h"
 
@@ -187,26 +188,31 @@
   EXPECT_TRUE(std::holds_alternative<DataLine>(classify_collector_line("game.exe,12,0x1,DXGI\n")));
 }
 
-// A byte source that hands out scripted pieces, one per read.
+// One step of a script: a text to hand out, or a time-out or failure to report in its place.
+using Step = std::variant<std::string, Chunk::Kind>;
+
+// A byte source that plays its steps in order. Once they run out, each further read gives the end
+// of the stream.
 struct Script {
-  // One entry is used up per read; once they run out, each further read delivers bytes.
-  std::deque<Chunk::Kind> kinds;
-  std::deque<std::string> pieces;
+  std::deque<Step> steps;
+  std::size_t reads = 0;  // calls so far, those that gave the end included
   Chunk operator()(std::span<std::uint8_t> buffer) {
-    // Zero bytes mean the end of the stream. This is tested before the kinds, so a time-out or
-    // failure is delivered only while a piece is still waiting.
-    if (pieces.empty()) return {Chunk::Kind::bytes, 0};
-    const Chunk::Kind kind = kinds.empty() ? Chunk::Kind::bytes : kinds.front();
-    if (!kinds.empty()) kinds.pop_front();
-    // The waiting piece is left untouched, so the read after a time-out still delivers it.
-    if (kind != Chunk::Kind::bytes) return {kind, 0};
-    std::string& piece = pieces.front();
+    ++reads;
+    // Zero bytes mean the end of the stream.
+    if (steps.empty()) return {Chunk::Kind::bytes, 0};
+    // A time-out or failure takes one read wherever it stands, behind the last piece as well.
+    if (const Chunk::Kind* kind = std::get_if<Chunk::Kind>(&steps.front())) {
+      const Chunk chunk{*kind, 0};
+      steps.pop_front();
+      return chunk;
+    }
+    std::string& piece = std::get<std::string>(steps.front());
     // A piece larger than the buffer is handed out over several reads, and what is left stays at
     // the front of the queue.
     const std::size_t n = std::min(piece.size(), buffer.size());
     std::copy_n(piece.begin(), n, buffer.begin());
     piece.erase(0, n);
-    if (piece.empty()) pieces.pop_front();
+    if (piece.empty()) steps.pop_front();
     return {Chunk::Kind::bytes, n};
   }
 };
@@ -217,7 +223,7 @@
     // The line feed is part of the size: size - 1 letters plus one. So 65536 is the longest line
     // accepted and 65537 is too long. The second line checks that reading stops exactly behind the
     // first.
-    Script source{{}, {std::string(size - 1, 'x') + "\n" + "next\n"}};
+    Script source{{std::string(size - 1, 'x') + "\n" + "next\n"}};
     LineReader reader(65536);
     std::string line;
     const Outcome first = reader.next(source, line);
@@ -238,8 +244,7 @@
   // The first read gives "ST" and the second times out, which next reports while keeping the two
   // bytes. The third completes "STOP\n" and leaves "last" behind; the fourth adds " words", and
   // the end of the stream releases that rest without a line feed.
-  Script source{{Chunk::Kind::bytes, Chunk::Kind::timed_out, Chunk::Kind::bytes, Chunk::Kind::bytes},
-                {"ST", "OP\nlast", " words"}};
+  Script source{{"ST", Chunk::Kind::timed_out, "OP\nlast", " words"}};
   LineReader reader(128, 129);
   std::string line;
   EXPECT_EQ(reader.next(source, line), Outcome::timed_out);
@@ -249,20 +254,89 @@
   EXPECT_EQ(line, "last words");
   EXPECT_EQ(reader.next(source, line), Outcome::end);
 
-  // The piece "x" is never delivered, but it has to be there, because the script reports the end
-  // instead of a failure when no piece is waiting.
-  Script failing{{Chunk::Kind::failed}, {"x"}};
+  Script failing{{Chunk::Kind::failed}};
   EXPECT_EQ(LineReader(128).next(failing, line), Outcome::failed);
   // With a buffer of 129 the whole line fits, so it is the limit of 128 that refuses it and not a
   // lack of room.
-  Script long_line{{}, {std::string(128, 'a') + "\n"}};
+  Script long_line{{std::string(128, 'a') + "\n"}};
   EXPECT_EQ(LineReader(128, 129).next(long_line, line), Outcome::too_long) << "129 bytes with the LF";
-  Script longest{{}, {std::string(127, 'a') + "\n"}};
+  Script longest{{std::string(127, 'a') + "\n"}};
   EXPECT_EQ(LineReader(128, 129).next(longest, line), Outcome::line);
 }
 
+TEST(LineReader, TimeOutsInARowAndBehindTheLastPiece) {
+  using Outcome = LineReader::Outcome;
+  Script source{{"ab", Chunk::Kind::timed_out, Chunk::Kind::timed_out, "c\n", Chunk::Kind::timed_out}};
+  LineReader reader(16);
+  std::string line;
+  EXPECT_EQ(reader.next(source, line), Outcome::timed_out);
+  EXPECT_EQ(reader.next(source, line), Outcome::timed_out);
+  ASSERT_EQ(reader.next(source, line), Outcome::line);
+  EXPECT_EQ(line, "abc\n");
+  EXPECT_EQ(reader.next(source, line), Outcome::timed_out);
+  EXPECT_EQ(reader.next(source, line), Outcome::end);
+
+  // Text without a line feed outlives the pause and is released by the end of the stream.
+  Script rest{{"ab", Chunk::Kind::timed_out}};
+  LineReader rest_reader(16);
+  EXPECT_EQ(rest_reader.next(rest, line), Outcome::timed_out);
+  ASSERT_EQ(rest_reader.next(rest, line), Outcome::line);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(rest_reader.next(rest, line), Outcome::end);
+}
+
+TEST(LineReader, FailureComesBehindTheCompleteLines) {
+  using Outcome = LineReader::Outcome;
+  Script source{{"one\ntwo\nthr", Chunk::Kind::failed}};
+  LineReader reader(16);
+  std::string line;
+  ASSERT_EQ(reader.next(source, line), Outcome::line);
+  EXPECT_EQ(line, "one\n");
+  ASSERT_EQ(reader.next(source, line), Outcome::line);
+  EXPECT_EQ(line, "two\n");
+  // Only the end of the stream makes a line of an unfinished rest; a failure does not.
+  EXPECT_EQ(reader.next(source, line), Outcome::failed);
+}
+
+// A line that has already arrived must not wait for another read.
+TEST(LineReader, ReadsOnlyWhenNoLineIsBuffered) {
+  using Outcome = LineReader::Outcome;
+  Script source{{"a\nb\nc", Chunk::Kind::timed_out, "d\n"}};
+  LineReader reader(16);
+  std::string line;
+  ASSERT_EQ(reader.next(source, line), Outcome::line);
+  EXPECT_EQ(source.reads, 1u);
+  ASSERT_EQ(reader.next(source, line), Outcome::line);
+  EXPECT_EQ(line, "b\n");
+  EXPECT_EQ(source.reads, 1u);
+  EXPECT_EQ(reader.next(source, line), Outcome::timed_out);
+  EXPECT_EQ(source.reads, 2u);
+  ASSERT_EQ(reader.next(source, line), Outcome::line);
+  EXPECT_EQ(line, "cd\n");
+  EXPECT_EQ(source.reads, 3u);
+  EXPECT_EQ(reader.next(source, line), Outcome::end);
+  EXPECT_EQ(source.reads, 4u);
+}
+
+TEST(LineReader, LimitCountsAcrossTimeOuts) {
+  using Outcome = LineReader::Outcome;
+  std::string line;
+  Script fits{{"abc", Chunk::Kind::timed_out, "de\n"}};
+  LineReader fits_reader(6);
+  EXPECT_EQ(fits_reader.next(fits, line), Outcome::timed_out);
+  ASSERT_EQ(fits_reader.next(fits, line), Outcome::line);
+  EXPECT_EQ(line, "abcde\n");
+
+  // Six bytes without a line feed are refused at once, so the second pause is never reached.
+  Script full{{"abc", Chunk::Kind::timed_out, "def", Chunk::Kind::timed_out}};
+  LineReader full_reader(6);
+  EXPECT_EQ(full_reader.next(full, line), Outcome::timed_out);
+  EXPECT_EQ(full_reader.next(full, line), Outcome::too_long);
+  EXPECT_EQ(full.reads, 3u);
+}
+
 // Lines must not depend on how the bytes arrive, so each buffer size is combined with each piece
-// size over the same stream.
+// size over the same stream, with and without a time-out behind every piece.
 TEST(LineReader, SameLinesWhateverTheReadsAndTheBuffer) {
   using Outcome = LineReader::Outcome;
   // Limit 6: "abcde\n" is the longest line; the stream ends on a line without LF.
@@ -272,23 +346,39 @@
   // inside one buffer.
   for (std::size_t buffer : {1u, 2u, 3u, 5u, 6u, 7u, 64u}) {
     for (std::size_t piece : {1u, 4u, 100u}) {
-      Script source;
-      for (std::size_t at = 0; at < stream.size(); at += piece) source.pieces.push_back(stream.substr(at, piece));
-      LineReader reader(6, buffer);
-      std::vector<std::string> lines;
-      // Starts with old text because next must replace the string; appending to it would spoil the
-      // first line.
-      std::string line = "left over from before";
-      Outcome outcome;
-      while ((outcome = reader.next(source, line)) == Outcome::line) lines.push_back(line);
-      EXPECT_EQ(outcome, Outcome::end) << buffer << " " << piece;
-      EXPECT_EQ(lines, expected) << buffer << " " << piece;
+      for (bool pauses : {false, true}) {
+        Script source;
+        std::size_t scripted = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+          source.steps.push_back(stream.substr(at, piece));
+          if (!pauses) continue;
+          source.steps.push_back(Chunk::Kind::timed_out);
+          ++scripted;
+        }
+        LineReader reader(6, buffer);
+        std::vector<std::string> lines;
+        std::size_t timed_out = 0;
+        // Starts with old text because next must replace the string; appending to it would spoil
+        // the first line.
+        std::string line = "left over from before";
+        Outcome outcome;
+        while ((outcome = reader.next(source, line)) == Outcome::line || outcome == Outcome::timed_out) {
+          if (outcome == Outcome::line) {
+            lines.push_back(line);
+          } else {
+            ++timed_out;
+          }
+        }
+        EXPECT_EQ(outcome, Outcome::end) << buffer << " " << piece << " " << pauses;
+        EXPECT_EQ(lines, expected) << buffer << " " << piece << " " << pauses;
+        EXPECT_EQ(timed_out, scripted) << buffer << " " << piece << " " << pauses;
+      }
     }
   }
   // One byte over the limit, whether the line ends with LF or with the stream.
   for (std::string over : {"abcdef\n", "abcdefg", "ok\nabcdef"}) {
     for (std::size_t buffer : {1u, 3u, 64u}) {
-      Script source{{}, {over}};
+      Script source{{over}};
       LineReader reader(6, buffer);
       std::string line;
       Outcome outcome;
